The interpolation tests leave several documented results of the array entry points unchecked. The LS1INT status is read into a variable and ignored, and the decoding test calls only APARS, reusing its output variables between calls, so a stale value can pass for a fresh one. ATYPR's own result is not looked at there, nor is the position of a decreasing abscissa in a curve changed in place. Please pin these down by direct calls: status and outputs of LS1INT, APARS and ATYPR, and the point that first_decreasing_abscissa finds. Existing checks must stay as strict.

The weakness is easiest to see in the decoding test. It declares one set of variables, head, start, ndim, nval, nelem, form and ierr, sets each of them to -1 once, and then hands the same set to three APARS calls. After the first call they no longer hold -1 but the figures of the curve. From then on, an output that APARS fails to write keeps the figure of the call before it.

That matters because some expected figures repeat. The curve has dimensions 2 and 3, so nelem is 6 and ierr is 0. The table has six reals, so nelem is again expected to be 6 and ierr again 0. Suppose APARS left both unwritten for a table: the present checks would still read 6 and 0 and pass. The third call, which offers room for one dimension, looks at ierr, one[0] and nelem, and two of these three have the same flaw.

I therefore want every decoding to start from outputs that hold a value no expected result has. A small struct whose members default to -1, together with a function that fills a new one for each call, gives exactly that. With it, a table decoding that leaves nelem unwritten reads -1 against the expected 6 and fails. Resetting the shared variables by hand before each call would work too, but it is seven assignments each time and easily forgotten in the next case.

The same helper can take the routine as a parameter. The header describes ATYPR as APARS followed by a check that the ARRAY is real or a table, and its parameter list is identical. A reference of type decltype(APARS)& therefore accepts either routine, and the expectations for the curve and the table can be run over both. SCOPED_TRACE names the routine when one of them fails, since the line number alone would not tell them apart.

The dimensions need some thought. For a table, the header says that IDIM is left untouched. The present test passes the dims array that the curve decoding has just filled and checks nothing about it afterwards. With dims starting at -1 throughout, the table case can compare it with the dims of an untouched struct. For the call with room for one dimension, the helper passes only the first element as the span, and dims[1] must still be -1 afterwards. The curve's second dimension, 3, therefore has nowhere to go, while nelem must still be the full product 6.

For the curve I do not check the dims entries past the second. The header promises IDIM(1 .. NDIM) and says nothing of what lies beyond for a curve, so a check there would pin down something that is not promised.

ATYPR's refusal deserves its own test. For an ARRAY that is neither real nor a table, the header gives "Wrong arithmetic type" and IERR 303. An integer ARRAY, a character ARRAY and an entry of form 5 are three such cases. APARS decodes the same three entries with ierr 0 and their own form, so asserting both sides shows that the refusal comes from the type and not from a malformed entry. I check the severity, the start of the text and the routine, and I leave the reference number out of this test.

The second gap is in the linear lookup test. When the case is the unsorted curve, it calls LS1INT directly, declares status, passes it in and never reads it. Both unsorted cases, x = 7 and x = 12, expect no warning, so the status must remain 0, and one more expectation inside the lambda says so. Under the present lines a call that returned 7 and a status of 204 would go unnoticed; with the expectation it fails.

That covers only the quiet side, because the cases with a warning go through INTRP1, which returns a value and no status. The header documents IERR 204 for an x outside the defined abscissae, and a direct call is the way to observe it. I want a table of cases for LS1INT alone: inside the data, on the last point, below the first, beyond the last, beyond the counted points, and beyond an undefined abscissa.

Take the points 0, 10, 20 and 30 with ordinates 10, 20, 40 and 80. With N = 4 and x = 15, the result is 30 and ierr is 0. With N = 3 and x = 25, the fourth point is in the span but not in the count, so the end ordinate 40 holds and ierr is 204. Had the kernel gone by the span length, it would have given 60, the middle of 40 and 80, with no warning. That case thus separates N from the length of the storage.

The points for these calls sit in the global arrays as elsewhere in the tests, installed through Arrays. Local arrays would do for the arithmetic, but the warning is written by the ordinary message machinery, and keeping the usual model state around it avoids a dependence I have no wish to test. A direct call passes no ARRAY number, so I check only how the warning text begins. Whether the text names an ARRAY in that situation is not something this test should decide.

The third gap is the search for a decreasing abscissa. The header exposes first_decreasing_abscissa with a precise contract: the position counted from 1, 0 when the abscissae ascend, equal abscissae allowed, and the first undefined abscissa ending the data. The function takes a plain span, so it can be tested on vectors with no ARRAY behind them. For 0, 1800, 1800, 1000 it gives 4 when N is 4, and 0 when N is 3, since the drop then lies outside the count. For 5, 4, 3 it gives 2, the first of two decreases. A drop before an undefined abscissa is found, one after it is not, and falling ordinates count for nothing.

I leave two inputs out of that table: an empty curve, and a curve whose very first abscissa is undefined. The contract can be read to cover both, but neither is a curve anyone interpolates, and I prefer to assert only what it states plainly.

The test of a curve changed in place ties these together. It sets the third abscissa to 5 after a second abscissa of 10, and today it checks the start of the message, the routine and the code, but not which point is blamed. The search on the same storage should return 3, and the message should say that point 3 at 5 follows point 2 at 10, which guards against a recheck that reports a wrong position. The includes also need span for the helper, and string_view belongs there because the message checks already use it. These are tests alone, so no caller sees any difference.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/flags.h"
@@ -126,6 +128,20 @@
   EXPECT_EQ(msgs[i].code, code);
 }
 
+// What APARS or ATYPR reports of an ARRAY. Every output starts at -1, which
+// no test expects of a decoded entry, so that one left unwritten shows.
+struct Decoded {
+  std::int32_t head = -1, start = -1, ndim = -1, nval = -1, nelem = -1, form = -1, ierr = -1;
+  std::array<std::int32_t, 7> dims{-1, -1, -1, -1, -1, -1, -1};
+};
+
+// Decodes an ARRAY by `routine`, offering it room for `room` dimensions.
+Decoded decode(decltype(APARS)& routine, std::int32_t array, std::size_t room = 7) {
+  Decoded d;
+  routine(array, d.head, d.start, d.ndim, std::span(d.dims).first(room), d.nval, d.nelem, d.form, d.ierr);
+  return d;
+}
+
 TEST_F(ArrayInterp, LinearCurveHoldsItsEndValuesOutsideTheData) {
   Arrays a;
   const auto curve = a.doublets({0, 10, 10, 20, 20, 40});
@@ -202,6 +218,7 @@
       if (c.array == unsorted) {
         std::int32_t status = 0;
         LS1INT(gar_arrayvaluesreal.span().subspan(0, 8), 4, c.x, r, status);
+        EXPECT_EQ(status, 0) << c.what;
       } else {
         r = INTRP1(c.x, c.array, 1);
       }
@@ -222,6 +239,41 @@
   EXPECT_EQ(status, 1);
   ASSERT_EQ(msgs.size(), 1U);
   expect_message(msgs, 0, "FATAL ERROR", "Invalid array", "APARS", 1);
+}
+
+// LS1INT called directly: IERR tells an x outside the data from one inside
+// it, and N, not the length of the span, bounds the points.
+TEST_F(ArrayInterp, TheLinearKernelReportsValuesOutsideTheDataInIerr) {
+  Arrays a;
+  a.doublets({0, 10, 10, 20, 20, 40, 30, 80});
+  a.doublets({0, 10, 10, 20, undefined_real(), 0, 30, 40});
+  a.install();
+  const auto whole = gar_arrayvaluesreal.span().subspan(0, 8);
+  const auto cut = gar_arrayvaluesreal.span().subspan(8, 8);
+  const struct {
+    const char* what;
+    std::span<const double> points;
+    std::int32_t n;
+    double x;
+    double value;
+    std::int32_t ierr;
+  } cases[] = {{"inside the data", whole, 4, 15, 30, 0},
+               {"on the last point", whole, 4, 30, 80, 0},
+               {"below the first point", whole, 4, -1, 10, 204},
+               {"beyond the last point", whole, 4, 31, 80, 204},
+               {"beyond the points counted", whole, 3, 25, 40, 204},
+               {"beyond the undefined abscissa", cut, 4, 25, 20, 204}};
+  for (const auto& c : cases) {
+    double r = -1;
+    std::int32_t ierr = 0;
+    const auto msgs = capture_messages([&] { LS1INT(c.points, c.n, c.x, r, ierr); });
+    EXPECT_EQ(r, c.value) << c.what;
+    EXPECT_EQ(ierr, c.ierr) << c.what;
+    ASSERT_EQ(msgs.size(), c.ierr == 0 ? 0U : 1U) << c.what;
+    if (msgs.empty()) continue;
+    EXPECT_EQ(msgs[0].severity, "WARNING") << c.what;
+    EXPECT_TRUE(msgs[0].text.starts_with("Value out of range of data")) << msgs[0].text;
+  }
 }
 
 TEST_F(ArrayInterp, HigherOrdersUseTheLagrangeWindow) {
@@ -333,34 +385,63 @@
   const auto curve = a.real({2, 3}, {0, 10, 10, 20, 20, 40}, 4);
   const auto tab = a.table(1, {0, 1, 2, 3, 1, 4}, {0, 10, 20, 10, 20, 40});
   a.install();
-  std::array<std::int32_t, 7> dims{};
-  std::int32_t head = -1, start = -1, ndim = -1, nval = -1, nelem = -1, form = -1, ierr = -1;
-  APARS(curve, head, start, ndim, dims, nval, nelem, form, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(form, 2);
-  EXPECT_EQ(head, 0);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(ndim, 2);
-  EXPECT_EQ(dims[0], 2);
-  EXPECT_EQ(dims[1], 3);
-  EXPECT_EQ(nval, 10);
-  EXPECT_EQ(nelem, 6);
-
-  APARS(tab, head, start, ndim, dims, nval, nelem, form, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(form, 4);
-  EXPECT_EQ(head, 1);
-  EXPECT_EQ(start, 11);
-  EXPECT_EQ(ndim, 1);
-  EXPECT_EQ(nval, 6);
-  EXPECT_EQ(nelem, 6);
-
-  // A caller with room for fewer dimensions gets those it has room for.
-  std::array<std::int32_t, 1> one{};
-  APARS(curve, head, start, ndim, one, nval, nelem, form, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(one[0], 2);
-  EXPECT_EQ(nelem, 6);
+  // ATYPR decodes what it accepts, real ARRAYs and tables, as APARS does.
+  for (auto* routine : {&APARS, &ATYPR}) {
+    SCOPED_TRACE(routine == &APARS ? "APARS" : "ATYPR");
+    const Decoded c = decode(*routine, curve);
+    EXPECT_EQ(c.ierr, 0);
+    EXPECT_EQ(c.form, 2);
+    EXPECT_EQ(c.head, 0);
+    EXPECT_EQ(c.start, 1);
+    EXPECT_EQ(c.ndim, 2);
+    EXPECT_EQ(c.dims[0], 2);
+    EXPECT_EQ(c.dims[1], 3);
+    EXPECT_EQ(c.nval, 10);
+    EXPECT_EQ(c.nelem, 6);
+
+    const Decoded t = decode(*routine, tab);
+    EXPECT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.form, 4);
+    EXPECT_EQ(t.head, 1);
+    EXPECT_EQ(t.start, 11);
+    EXPECT_EQ(t.ndim, 1);
+    EXPECT_EQ(t.nval, 6);
+    EXPECT_EQ(t.nelem, 6);
+    EXPECT_EQ(t.dims, Decoded{}.dims);  // untouched for a table
+
+    // A caller with room for fewer dimensions gets those it has room for.
+    const Decoded one = decode(*routine, curve, 1);
+    EXPECT_EQ(one.ierr, 0);
+    EXPECT_EQ(one.dims[0], 2);
+    EXPECT_EQ(one.dims[1], -1);
+    EXPECT_EQ(one.nelem, 6);
+  }
+}
+
+// Entries that APARS decodes without complaint, refused by ATYPR for their type.
+TEST_F(ArrayInterp, TypesThatCannotBeInterpolatedAreReportedInIerr) {
+  Arrays a;
+  a.doublets({0, 10, 10, 20});
+  const auto ints = a.integer({2}, {1, 2});
+  const auto chars = a.character();
+  const auto events = a.raw({5, 1, 1, 1, 1});
+  a.install();
+  const struct {
+    std::int32_t array;
+    std::int32_t form;
+  } cases[] = {{ints, 1}, {chars, 3}, {events, 5}};
+  for (const auto& c : cases) {
+    const Decoded plain = decode(APARS, c.array);
+    EXPECT_EQ(plain.ierr, 0) << c.form;
+    EXPECT_EQ(plain.form, c.form);
+    Decoded typed;
+    const auto msgs = capture_messages([&] { typed = decode(ATYPR, c.array); });
+    EXPECT_EQ(typed.ierr, 303) << c.form;
+    ASSERT_EQ(msgs.size(), 1U) << c.form;
+    EXPECT_EQ(msgs[0].severity, "FAILURE") << c.form;
+    EXPECT_TRUE(msgs[0].text.starts_with("Wrong arithmetic type")) << msgs[0].text;
+    EXPECT_EQ(msgs[0].routine, "ATYPR") << c.form;
+  }
 }
 
 TEST_F(ArrayInterp, BadArrayNumbersAndSizesEndTheRun) {
@@ -466,6 +547,23 @@
   expect_message(msgs, 0, "FATAL ERROR", "Wrong entry in table", "LADTAB", 7);
 }
 
+// The search for a decrease by itself, on points that no ARRAY holds.
+TEST_F(ArrayInterp, TheFirstDecreasingAbscissaIsCountedFromOne) {
+  const struct {
+    const char* what;
+    std::vector<double> points;
+    std::int64_t n;
+    std::int64_t first;
+  } cases[] = {{"a single point", {5, 1}, 1, 0},
+               {"falling ordinates", {0, 3, 10, 2, 20, 1}, 3, 0},
+               {"a decrease after a step", {0, 1, 1800, 2, 1800, 3, 1000, 4}, 4, 4},
+               {"a decrease beyond the points counted", {0, 1, 1800, 2, 1800, 3, 1000, 4}, 3, 0},
+               {"the first of two decreases", {5, 0, 4, 0, 3, 0}, 3, 2},
+               {"before an undefined abscissa", {0, 1, 10, 2, 5, 3, undefined_real(), 0}, 4, 3},
+               {"after an undefined abscissa", {0, 1, 10, 2, undefined_real(), 0, 5, 9}, 4, 0}};
+  for (const auto& c : cases) EXPECT_EQ(kalvir::first_decreasing_abscissa(c.points, c.n), c.first) << c.what;
+}
+
 // A curve whose abscissae decrease is refused at its first interpolation,
 // whichever entry point reads it, naming the array and the point; the
 // interpolation never runs in it. Equal abscissae (a step) and points after
@@ -515,6 +613,8 @@
   EXPECT_EQ(status, 1);
   ASSERT_EQ(msgs.size(), 1U);
   expect_message(msgs, 0, "FATAL ERROR", "Curve abscissae decrease", "INTRP1", 11);
+  EXPECT_EQ(kalvir::first_decreasing_abscissa(gar_arrayvaluesreal.span(), 3), 3);
+  EXPECT_NE(msgs[0].text.find("Point 3 at 5 follows point 2 at 10"), std::string::npos) << msgs[0].text;
 }
 
 }  // namespace interp_arrays_test
